bare_window accepts a `--size` or `--frames` value with extra characters after the number and silently runs with whatever it managed to read, so a typo yields a baseline for the wrong window or run length. Such values should get the usage message instead.

The `--size` branch accepts its value when `std::sscanf` with `"%dx%d"` converts two numbers and both are positive. The `--frames` branch accepts whatever `std::strtol` returns as long as it is positive, and it passes `nullptr` for the end pointer. Both functions stop at the first character they cannot use, and neither branch checks whether anything is left over. A mistyped value is therefore cut down to a valid prefix instead of being refused.

The results are plausible enough to go unnoticed. `--frames 1e3` runs a single frame, because `strtol` stops at the `e` and returns 1. `--size 540x96O`, with a letter O at the end, opens a window 96 high. The program's peak memory is meant to be compared with another measurement, so a run with the wrong parameters is worse than no run. With the stricter check, both inputs fall through to the final `else` and print the usage text, while `--frames 1000` and `--size 540x960` still give 1000 frames and a 540 by 960 window.

I keep the two library calls and make each one report leftovers. For the size, a trailing `%c` in the format makes `sscanf` return 3 when any character follows the height, so requiring exactly 2 conversions is enough. For the frame count, the end pointer from `strtol` must rest on the terminating null. Putting the frame check inline would need an extra variable in `main` and would make the condition hard to read, so each check goes into a small function ahead of `main`. The positivity tests move along with them.

An empty `--frames` value leaves the end pointer on the terminator, but the count is 0, so the `frames > 0` test still refuses it. Trailing whitespace inside a quoted argument is now refused as well, which is consistent with reading the whole argument. Leading whitespace is still skipped by both calls. A test should pin down that `540x960x2` and `300k` are refused, and that zero or negative values still are.

@@ -15,6 +15,19 @@
 #include <string>
 #include <vector>
 
+// Both parsers take the whole argument or refuse it, so that a mistyped value cannot quietly measure
+// another window or another number of frames than the one meant.
+static bool parseSize(const char* text, int& width, int& height) {
+    char rest = '\0';
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+static bool parseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames > 0;
+}
+
 int main(int argc, char** argv) {
     int width = 540;
     int height = 960;
@@ -29,9 +42,8 @@
             software = std::string(argv[++i]) == "software";
         } else if (arg == "--draw") {
             draw = true;
-        } else if (arg == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 &&
-                   width > 0 && height > 0) {
-        } else if (arg == "--frames" && hasValue && (frames = std::strtol(argv[++i], nullptr, 10)) > 0) {
+        } else if (arg == "--size" && hasValue && parseSize(argv[++i], width, height)) {
+        } else if (arg == "--frames" && hasValue && parseFrames(argv[++i], frames)) {
         } else {
             std::fprintf(stderr, "usage: bare_window [--renderer accelerated|software] [--draw] [--size WxH] "
                                  "[--frames N]\n");
